The datetime library can turn a count of seconds into a calendar table with `date`, but a script has no way back. To store a chosen day, or to move a date by a month, it must do the calendar and time-zone arithmetic itself.

Please add `mktime(table, mode)`, which takes a table in `date`'s form and answers the seconds, in local time by default and in UTC for `'u'`. Year, month and day are required, and a missing hour, minute or second counts as zero. Overflowing fields should carry over, and unusable input should raise an error. `date` must keep its results.

The datetime rows bind three functions today: `clock`, `time` and `date`. `dt_date` takes a count of seconds and an optional mode, breaks the count down with `gmtime_r` or `localtime_r`, and fills a table with eight integer slots. Nothing in those rows goes the other way. A script that has a year, a month and a day cannot obtain the matching seconds from this library, although the C library behind it can compute them.

The gap matters because the seconds are the form that scripts can compare, subtract and store. Without an inverse, a script has to count leap days itself. For local time it would also have to know the zone offset for that date, which `date` does not report. That arithmetic is easy to get wrong, so it belongs on the native side next to `dt_date`.

I name the new function `mktime`, after the C call that does the work, just as `clock` and `time` already carry their C names. It takes the table first and the mode second. The mode keeps the meaning it has in `date`: the character code of `'u'` selects UTC, and a missing mode or any other number selects local time. A script can therefore pass the same mode to both functions.

The main risk is that the two directions drift apart. At present `dt_date` spells out each slot name and adds 1900 to `tm_year` in place. If I wrote a second list of names for reading, a later change to one list could miss the other. I would rather have one table, `DATE_FIELDS`, in which each row holds the key, the `tm` member, the offset between them and how the reader treats the field. `dt_date` then loops over it to write, and `mktime` loops over it to read.

For `date` this has to be invisible. The rows stand in the order in which the slots are created today, from `sec` to `yday`, and only `year` has a non-zero offset. For second 0 in UTC, the present lines give month 0, year 1970 and wday 4. The loop gives the same, because it adds 0 to `tm_mon` and `tm_wday`, and adds `YEAR_BASE`, which is 1900, to a `tm_year` of 70.

Reading the mode moves into a small helper, `mode_arg`, which both natives call with index 3. The default of `'l'` and the check that the argument was passed are the same as now, so `date(0)` still means local time and `date(0, 'u')` still means UTC. The comparison with `UTC_MODE` in `dt_date` does not need to change.

The reader has to decide which fields a caller may omit. A date without a year, month or day is more likely a mistake than a wish for some default, so these three are required. A missing hour, minute or second reads as zero, which makes midnight the natural result of a plain date. `wday` and `yday` follow from the other fields, so I ignore them on input. A script can then change `day` in a table from `date` without having to repair the other two.

Script integers have 64 bits, while the members of `tm` are plain `int`. A bare cast would silently turn a `day` of 2^32 + 1 into 1 and answer a believable but wrong time. The reader therefore checks each value against `INT_MIN` and `INT_MAX`, shifted by the field's offset, before it narrows. The shift matters for `year`: the largest year `date` can produce is 2147483647 + 1900, and that year must still be accepted. A value that `svm_get_int` refuses raises the same error.

Values that fit an `int` but fall outside the calendar are not errors. The C library normalises them, and this is what makes moving a date convenient. With year 2023, month 12 and day 1 in UTC, the month counts from 0, so 12 means the January after, and the answer is 1704067200, the first second of 2024. I leave this behaviour alone, because refusing such fields would force the carrying back into scripts.

Detecting failure needs some care. Both `mktime` and `timegm` answer -1 on error, but -1 is also the correct answer for 23:59:59 on 31 December 1969 in UTC. Testing the return value would reject that valid second. Instead I set `tm_wday` to -1 before the call. A successful conversion fills in a weekday from 0 to 6, so a weekday that is still -1 means that the conversion failed. The error then uses the text `dt_date` already raises, "crt api failure".

For local time I set `tm_isdst` to -1, so that the library decides whether summer time applies on that date. Leaving it at zero would claim standard time and shift summer dates by an hour in many zones. One ambiguity remains: when clocks go back, an hour occurs twice with identical fields, and the table from `date` does not say which one is meant. The library picks one of the two, so a local round trip within that hour may differ, while UTC has no such case.

The interface says that a failed operation leaves a message as the VM's last error. When an optional field is absent, that failure is expected, so I clear the error again instead of leaving a stale message behind a successful call. I also record the stack top before pushing the key and restore it after the read. This keeps the count that `mode_arg` checks correct, whether or not a failed `svm_get_slot_raw` removes the key. The raw read also keeps the lookup to the table's own slots.

The row for `mktime` uses a count of -2, so `this` and the table are required and the mode is optional. I check for a table inside the native with `svm_get_type` and leave that position of the mask as `.`, since the only letters the neighbouring rows use are for strings and numbers. Anything else raises "wrong param", a text `sys_system` probably shares. If a test counts the functions of the module, its expected number would have to be checked.

Tests should pin the UTC cases, which do not depend on the machine's zone. Year 1970, month 0 and day 1 give 0, the last second of 1969 gives -1 without an error, and month 12 of 2023 gives 1704067200. Passing `date(t, 'u')` back with `'u'` should give `t` for several values, including negative ones. A missing `day`, a string as `month`, a `day` of 2^32 + 1 and an argument that is not a table should each raise an error. For `date`, a check of all eight slots for second 0 guards the shared table.

@@ -6,6 +6,7 @@
 #include "script/stdlib/svmStd.h"
 #include "script/vm/svmApi.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 // A script passes the mode as a character literal, which arrives here as its integer code, so 'u'
 // is 117.
 constexpr int64_t UTC_MODE = 'u';
+constexpr int64_t YEAR_BASE = 1900; // tm_year counts from this year
 
 // The status of the read is dropped, so callers depend on the 's' at this position in their row's
 // type mask. Index 1 is the script's `this`; its own arguments start at 2.
@@ -99,17 +101,54 @@
   svm_create_slot(vm, -3, false);
 }
 
+// What mktime does with a field of its table: a REQUIRED one must be there, an OPTIONAL one is 0
+// when absent, and a COMPUTED one is ignored, since the other fields decide it.
+enum class FieldUse
+{
+  REQUIRED,
+  OPTIONAL,
+  COMPUTED
+};
+
+// One slot of the calendar table: the script sees the tm member plus base.
+struct DateField
+{
+  const char *key;
+  int tm::*member;
+  int64_t base;
+  FieldUse use;
+};
+
+// date writes these fields and mktime reads them. The month stays counted from 0 while the year is
+// made a full one: second 0 in UTC gives month 0, year 1970, and wday 4, since Sunday is 0.
+const DateField DATE_FIELDS[] = {
+    {"sec", &tm::tm_sec, 0, FieldUse::OPTIONAL},
+    {"min", &tm::tm_min, 0, FieldUse::OPTIONAL},
+    {"hour", &tm::tm_hour, 0, FieldUse::OPTIONAL},
+    {"day", &tm::tm_mday, 0, FieldUse::REQUIRED},
+    {"month", &tm::tm_mon, 0, FieldUse::REQUIRED},
+    {"year", &tm::tm_year, YEAR_BASE, FieldUse::REQUIRED},
+    {"wday", &tm::tm_wday, 0, FieldUse::COMPUTED},
+    {"yday", &tm::tm_yday, 0, FieldUse::COMPUTED},
+};
+
+// Local time is the default, and a mode other than 'u' also ends up there.
+int64_t mode_arg(SDVM *vm, int64_t index)
+{
+  int64_t mode = 'l';
+  if (svm_get_top(vm) >= index)
+    svm_get_int(vm, index, &mode);
+  return mode;
+}
+
 int64_t dt_date(SDVM *vm)
 {
   // The count includes `this`: date() has 1, date(0) has 2 and date(0, 'u') has 3.
   int64_t top = svm_get_top(vm);
   int64_t when = int64_t(time(nullptr));
-  // Local time is the default, and a mode other than 'u' also ends up there.
-  int64_t mode = 'l';
   if (top >= 2)
     svm_get_int(vm, 2, &when);
-  if (top >= 3)
-    svm_get_int(vm, 3, &mode);
+  int64_t mode = mode_arg(vm, 3);
   time_t t = time_t(when);
   tm broken{};
   // The _r forms fill our own struct instead of the library's shared one. They answer null when
@@ -118,16 +157,58 @@
   if (!converted)
     return svm_raise_error(vm, "crt api failure");
   svm_create_table(vm);
-  set_int_slot(vm, "sec", broken.tm_sec);
-  set_int_slot(vm, "min", broken.tm_min);
-  set_int_slot(vm, "hour", broken.tm_hour);
-  set_int_slot(vm, "day", broken.tm_mday);
-  // The month stays counted from 0 while the year is made a full one: second 0 in UTC gives month
-  // 0, year 1970, and wday 4, since Sunday is 0.
-  set_int_slot(vm, "month", broken.tm_mon);
-  set_int_slot(vm, "year", int64_t(broken.tm_year) + 1900);
-  set_int_slot(vm, "wday", broken.tm_wday);
-  set_int_slot(vm, "yday", broken.tm_yday);
+  for (const DateField &field : DATE_FIELDS)
+    set_int_slot(vm, field.key, int64_t(broken.*field.member) + field.base);
+  return RESULT;
+}
+
+// Sets one member of a zeroed tm from the table at index 2 and leaves the stack as it was. Answers
+// the text of the error to raise, or null when there is none.
+const char *read_date_field(SDVM *vm, const DateField &field, tm &broken)
+{
+  if (field.use == FieldUse::COMPUTED)
+    return nullptr;
+  int64_t top = svm_get_top(vm);
+  svm_push_string(vm, field.key, -1);
+  if (svm_get_slot_raw(vm, 2) != 0)
+  {
+    svm_set_top(vm, top);
+    if (field.use == FieldUse::REQUIRED)
+      return "mktime() needs year, month and day";
+    // An absent optional field is no error, so the message of the failed read must not stay.
+    svm_clear_error(vm);
+    return nullptr;
+  }
+  int64_t value = 0;
+  bool readable = svm_get_int(vm, -1, &value) == 0;
+  svm_set_top(vm, top);
+  // The members of tm are plain ints, and a cut-off value would give a wrong time.
+  if (!readable || value < INT_MIN + field.base || value > INT_MAX + field.base)
+    return "mktime() got a bad date field";
+  broken.*field.member = int(value - field.base);
+  return nullptr;
+}
+
+int64_t dt_mktime(SDVM *vm)
+{
+  if (svm_get_type(vm, 2) != SDTYPE_TABLE)
+    return svm_raise_error(vm, "wrong param");
+  tm broken{};
+  for (const DateField &field : DATE_FIELDS)
+  {
+    if (const char *problem = read_date_field(vm, field, broken))
+      return svm_raise_error(vm, problem);
+  }
+  // For local time, -1 lets the C library find out whether summer time applies.
+  broken.tm_isdst = -1;
+  // An answer of -1 is also the last second of 1969 in UTC, so it cannot tell a failure. The
+  // weekday can: only a conversion that succeeds fills it in.
+  broken.tm_wday = -1;
+  // Fields outside the calendar carry over: month 12 is January of the next year.
+  time_t t = mode_arg(vm, 3) == UTC_MODE ? timegm(&broken) : mktime(&broken);
+  if (broken.tm_wday == -1)
+    return svm_raise_error(vm, "crt api failure");
+  svm_push_int(vm, int64_t(t));
   return RESULT;
 }
 
@@ -147,8 +228,9 @@
 };
 
 // A negative count is a minimum: with -1, `this` alone is enough, which makes both arguments of
-// date optional.
+// date optional. With -2, mktime needs its table, whose type it checks itself, but not the mode.
 const Row DATETIME_ROWS[] = {
+    {"mktime", dt_mktime, -2, "..n"},
     {"clock", dt_clock, 0, nullptr},
     {"time", dt_time, 1, nullptr},
     {"date", dt_date, -1, ".nn"},
